Importing a random-text file currently goes through a helper database attached to the library's connection, and the caller's progress callback runs while a transaction on the library is open. Anything a callback does on that connection is caught up in the import and is lost if the import is abandoned. Please make the import work without an attached database, and call the callback only while the import has no transaction open. The resulting table, its line order, the index entry, the progress figures and the all-or-nothing behaviour should stay as they are.

importRandomTextTable currently takes a detour. It attaches an in-memory database as MemDatabase, creates temp_1 there, inserts each trimmed and lower-cased line into it, and finally builds the real table with CREATE TABLE ... AS SELECT DISTINCT. The helper database exists only to remove duplicates and to hold the lines until the old table can be replaced. Both are small jobs that ordinary containers can do.

The more serious point is where the transaction begins. SqliteTransaction is constructed before the insert loop, and the loop calls progress every kProgressStep lines. So the callback runs between BEGIN and commit. The library window passes a callback to this function, and it probably lets the window handle events while it reports. Any statement such a callback runs on the same connection becomes part of the import's transaction, and a rollback discards it too.

Moving the transaction below the loop would cure that alone, because the loop writes only to temp_1. The attached database would remain, though, with its fixed schema name on a shared connection and a destructor that swallows a failed DETACH. If that DETACH ever failed, the next import would fail at ATTACH with a message that has nothing to do with the user's file. I prefer to remove the cause, so that there is nothing to detach.

The import therefore falls into two phases. The first goes through the lines, calls progress and collects the distinct stored forms in memory, without touching the database. The second opens the transaction, replaces the index row and the table, inserts the collected lines and commits. A callback that throws does so in the first phase, so there is nothing to roll back.

For the first phase I want a small class, DistinctLines, whose constructor does the gathering. It owns an unordered_set of strings, which tells whether a line is new, and a vector of string_view, which keeps the order of first occurrence. Iterating over the set alone would give an arbitrary order, and the order matters because the table's lines are exported in stored order. Keeping a second full copy of the strings would also work, but it would double the memory for a long file for no gain.

The views point at the strings inside the set. This is safe because unordered_set does not move its elements when it rehashes; only its iterators become invalid. It would not survive a copy of the object, since the copied views would still refer to the first object's set. I therefore delete the copy operations and build the object in place inside importRandomTextTable, rather than returning it from a function.

Duplicates have to be judged on the same value as today. SELECT DISTINCT compares the text in temp_1, which is already trimmed, lower-cased for A-Z and converted to UTF-8. A helper, storedLine, produces exactly that form with the same three calls, and the set compares its bytes. Converting in the first phase also means that the work left after the last progress call is only the database work.

Take the lines "DL1ABC ", "dl1abc", "" and "G4XYZ". Today temp_1 receives four rows, and the final table holds "dl1abc", an empty line and "g4xyz", each with gebraucht 0. With the new code the set refuses the second "dl1abc", inOrder() yields the same three values, and three inserts write them with 0. The empty line stays, as it does now. Whether it is useful material is a separate question, and I do not want to settle it inside a restructuring.

Now take 10000 lines and a callback that throws on its second call. The calls come at 0, 4096, 8192 and finally 10000, so the second one reports 4096. Today there are 4096 rows in temp_1 at that moment and a transaction is open, which then has to be rolled back before the DETACH. With the new code the same call reports the same figures, but the exception merely destroys a half-filled DistinctLines, and BEGIN has never run.

The table definition needs care, because CREATE TABLE AS derives the column declarations itself. From a TEXT column and an INTEGER column it makes textzeile TEXT and gebraucht INT, and it does not carry the default of 0 over from temp_1. I write those two declarations out explicitly and let each insert supply the 0. That way newly imported tables have the same columns as the ones already stored in existing libraries.

All-or-nothing still rests on SqliteTransaction. DROP TABLE, the DELETE from zufallstexte, the new index row, CREATE TABLE and now the inserts all lie between its construction and commit(). If SQLite refuses the table or an insert fails, the exception leaves the function before commit() and the destructor rolls everything back. The insert statement is declared after the transaction, so it is finalised before that rollback takes place.

There is one cost. The inserts into the real table come after the final progress call, so with a very long file there is a stretch of work once the callback has been told that everything is done. That stretch exists today as well, because the CREATE TABLE AS copy runs at the same point. Reporting from the second phase would bring back the callback inside a transaction, so I accept the silent stretch.

The refusals at the top keep their place. checkRandomTextTableName and hasText still run before any line is gathered, so a reserved name or a file without text is rejected before the callback is called at all. Signatures do not change, and the command-line import and the database builder, which pass no callback, skip the progress calls as before. The comment on the table name loses its remark about the helper, since there is no helper left to confuse it with.

A test should import lines with duplicates that differ in case and surrounding blanks, and check the resulting rows, their order and the zero flags. Another should run a write on the same connection from inside the callback and then throw: that write must survive, while an existing table of the same name and its index row stay untouched. A third should follow an abandoned import with a normal one on the same connection. The recorded progress pairs for a list longer than 4096 lines are worth pinning down too.

@@ -8,6 +8,7 @@
 #include "material/random_text_library.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace dittaro {
 namespace {
@@ -32,24 +33,10 @@
     return out;
 }
 
-// Detaches even when the import fails, so the next import can attach again.
-class MemoryDatabase {
-public:
-    explicit MemoryDatabase(SqliteDatabase& db) : db_(db) {
-        db_.execute("ATTACH DATABASE \":memory:\" AS MemDatabase");
-    }
-    ~MemoryDatabase() {
-        try {
-            db_.execute("DETACH MemDatabase");
-        } catch (const SqliteError&) {
-        }
-    }
-    MemoryDatabase(const MemoryDatabase&) = delete;
-    MemoryDatabase& operator=(const MemoryDatabase&) = delete;
-
-private:
-    SqliteDatabase& db_;
-};
+// A line as the table holds it: trimmed, A-Z lower-cased, in UTF-8.
+std::string storedLine(std::string_view line) {
+    return cp1252ToUtf8(lowerAscii(trimmed(line)));
+}
 
 constexpr std::size_t kProgressStep = 4096;
 
@@ -57,6 +44,38 @@
     return std::any_of(lines.begin(), lines.end(),
                        [](const std::string& line) { return !trimmed(line).empty(); });
 }
+
+// The lines as the table will hold them, each distinct one once, where it first occurs.
+// They are gathered before the database is written to, so that progress is called, and may
+// throw, while the import has no transaction open.
+class DistinctLines {
+public:
+    DistinctLines(const std::vector<std::string>& lines,
+                  const RandomTextImportProgress& progress) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (progress && i % kProgressStep == 0) {
+                progress(i, lines.size());
+            }
+            const auto [line, isNew] = found_.insert(storedLine(lines[i]));
+            if (isNew) {
+                inOrder_.push_back(*line);
+            }
+        }
+        if (progress) {
+            progress(lines.size(), lines.size());
+        }
+    }
+    // The views of a copy would still point into the first object's set.
+    DistinctLines(const DistinctLines&) = delete;
+    DistinctLines& operator=(const DistinctLines&) = delete;
+
+    const std::vector<std::string_view>& inOrder() const { return inOrder_; }
+
+private:
+    // Owns the text; its elements keep their place in memory however far it grows.
+    std::unordered_set<std::string> found_;
+    std::vector<std::string_view> inOrder_;
+};
 
 } // namespace
 
@@ -85,28 +104,13 @@
         throw RandomTextError(RandomTextError::Kind::NoText, "the file holds no text");
     }
     const std::string name = cp1252ToUtf8(tableName);
-    // The table in the main database, whatever the name holds; never the helper's.
+    // The table in the main database, whatever the name holds.
     const std::string table = "main." + sqlIdentifier(name);
-    MemoryDatabase memory(db);
-    db.execute("DROP TABLE IF EXISTS MemDatabase.temp_1");
-    db.execute("CREATE TABLE MemDatabase.temp_1 (textzeile TEXT, gebraucht INTEGER DEFAULT 0)");
+    const DistinctLines distinct(lines, progress);
 
     // The index row, the old table and the new one change together or not at all: a
     // name SQL refuses must not leave an index entry without its table.
     SqliteTransaction transaction(db);
-    SqliteStatement insert =
-        db.prepare("INSERT INTO MemDatabase.temp_1 (textzeile) VALUES (:wert)");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (progress && i % kProgressStep == 0) {
-            progress(i, lines.size());
-        }
-        insert.bindText(":wert", cp1252ToUtf8(lowerAscii(trimmed(lines[i]))));
-        insert.run();
-        insert.reset();
-    }
-    if (progress) {
-        progress(lines.size(), lines.size());
-    }
 
     // SQLite finds a table whatever the case of A-Z, so a name differing only so replaces
     // it too; the index then holds the name as now written, once.
@@ -120,8 +124,15 @@
     SqliteStatement add = db.prepare("INSERT INTO zufallstexte (name) VALUES (:wert)");
     add.bindText(":wert", name);
     add.run();
-    db.execute("CREATE TABLE " + table +
-               " AS SELECT DISTINCT textzeile, gebraucht FROM MemDatabase.temp_1");
+    // gebraucht has no default in these tables: each row brings its 0 along.
+    db.execute("CREATE TABLE " + table + " (textzeile TEXT, gebraucht INT)");
+    SqliteStatement insert =
+        db.prepare("INSERT INTO " + table + " (textzeile, gebraucht) VALUES (:wert, 0)");
+    for (const std::string_view line : distinct.inOrder()) {
+        insert.bindText(":wert", line);
+        insert.run();
+        insert.reset();
+    }
     transaction.commit();
 }
 
